When some ConfigStore::parse checks fail, the output does not show what parse returned. Comparisons of loads and bindings print raw bytes, other checks print only a count or a boolean, and most checks on rejected JSON text do not say which document they concern. Failures in the valid-entry, empty and starter document, document-fault, size-limit, single-bad-entry and mixed-entry checks should show the bindings and issues in readable form. One rejected document with the wrong issue count should not stop the remaining ones from being checked, and an issue without an entry index should fail cleanly.

These checks compare the result of ConfigStore::parse with expected values, and they do that job well while they pass. The weakness appears on failure. ConfigLoad, Binding and ConfigIssue declare equality but no stream operator, so GoogleTest has no readable way to print them. It falls back to a hexadecimal dump of the object, which mostly shows string and vector internals. A reader learns that two values differ, but not which field differs.

Other checks reduce the result before comparing it. In onlyIssue, the two expectations look at bindings.empty() and issues.size(), and both stream the entry text. If parse returns two issues for one entry, the output gives the count 2 and the entry, but not the issues themselves. The same holds at the size limit, where a failing atLimit.issues.empty() says only that the value is false. The issue that would explain the failure is already in atLimit, yet nobody prints it.

The loop over rejected documents has a second gap. The ASSERT_EQ on the issue count streams the document, but the checks on kind, entry, message length and bindings do not. If the kind is wrong for one document, nothing tells me which one it is. Streaming the raw text is also weak for this set: the empty document prints as nothing, and the raw high bytes go to the terminal unescaped. In addition, ASSERT_EQ leaves the test function, so one document with a wrong issue count hides the outcome for all documents after it.

My solution is a small set of describe overloads in the file's anonymous namespace: one for an issue, one for a binding and one for a whole load. The issue overload joins ConfigIssue::kindName with description(), so the kind and the entry number both appear. The load overload starts with a summary of both counts and the seeded flag, and then gives one indented line per binding and per issue. The existing checks keep their comparisons and stream this text as their message.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to sit directly in namespace flitbar, not in the anonymous namespace. If another test source in the same executable compares these types, it probably instantiates the same GoogleTest printer template without that overload, or defines its own. That would break the one-definition rule, and the printed form could then depend on link order. A proper PrintTo belongs in a shared header, whereas internal helpers give a readable message without touching anything outside this file.

For the string fields of a Binding I use ::testing::PrintToString instead of plain concatenation. The valid-entries test cares about whitespace: the expected name is " Back " and the expected command is "  say hi\n". Printed raw, the trailing space would be invisible and the newline would break the line. PrintToString quotes the text and escapes the newline. Optional fields that hold no value are left out, so an absent name cannot be confused with an empty one. The device is a std::uint8_t, which a stream would print as a character, so it goes through std::to_string.

The second expected binding is a good example. Under the present code, a mismatch in load.bindings prints both vectors as byte dumps. With the new text, the message also contains the line: device 2, cid 83, unitId "AA:BB:0C:DD", name " Back ", command "  say hi\n". If parse stopped upper-casing the unitId, the lower-case letters would be visible at once. The assertion above it currently streams only issues.front().description(), so a second issue would stay hidden, while describe(load) lists them all.

For the rejected documents I put the escaped document and the described load into a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries both, without repeating the same stream expression on each check. For an opening brace alone, the trace starts with the quoted brace, an arrow and the summary "bindings: 0, issues: 1, seeded: no", followed by the line with the invalidDocument issue. The trace text is built even when everything passes, but these documents are short, so the cost does not matter.

In the same loop, the count check becomes an EXPECT_EQ followed by a continue when the count is not 1. The guard is still needed, because the later checks index issues[0]. The check on empty bindings moves ahead of it, so it also runs when the count is wrong. No check becomes weaker: a wrong count still fails the test, and the remaining documents now report as well.

The mixed-entry test has a related problem. It dereferences issue.entry for every issue, on the assumption that each one belongs to an entry. If parse ever returned a document-level issue there, the dereference would be undefined behaviour, and the resulting list of numbers would mean nothing. An ASSERT_TRUE on has_value() before the dereference turns that case into an ordinary failure that names the issue. The expected indexes 1 to 5 stay the same, and the final comparison also streams the load.

The empty-array and starter-file checks need the parsed result twice, once for the comparison and once for the message, so each result goes into a named local. The over-limit check gets the same treatment. That avoids parsing a document of more than 1 MiB a second time, and it guarantees that the message describes the very value that was compared. Each of the two empty-load messages also starts with a short label that says which input it concerns.

The expected values stay as they are, so the tests should pass exactly where they pass now. The file already calls description(), and kindName is declared beside it in the same struct, so linking probably needs nothing new, though that has to be confirmed by a build. No separate test for describe seems worthwhile, since it only formats messages. A sensible manual check is to change one expected value temporarily and read the output.

@@ -21,13 +21,40 @@
 // [{"device": 1}]} and an empty string gives an empty array.
 ConfigLoad parseBindings(const std::string& entries) { return ConfigStore::parse(R"({"bindings": [)" + entries + "]}"); }
 
+// The describe overloads give failure messages a readable form of what parse returned, because
+// GoogleTest prints these types as raw bytes. They stay local to this file and are streamed by hand:
+// a PrintTo in namespace flitbar could clash with other test files that print the same types.
+std::string describe(const ConfigIssue& issue) {
+  return std::string(ConfigIssue::kindName(issue.kind)) + ": " + issue.description();
+}
+
+// Absent fields are left out. PrintToString quotes and escapes the texts, so whitespace shows.
+std::string describe(const Binding& binding) {
+  std::string text = "device " + std::to_string(binding.device) + ", cid " + std::to_string(binding.cid);
+  if (binding.unitId) text += ", unitId " + ::testing::PrintToString(*binding.unitId);
+  if (binding.name) text += ", name " + ::testing::PrintToString(*binding.name);
+  if (binding.switchToHost) text += ", switchToHost " + std::to_string(*binding.switchToHost);
+  if (binding.command) text += ", command " + ::testing::PrintToString(*binding.command);
+  return text;
+}
+
+// A summary line, then one indented line per binding and per issue.
+std::string describe(const ConfigLoad& load) {
+  std::string text = "bindings: " + std::to_string(load.bindings.size()) +
+                     ", issues: " + std::to_string(load.issues.size()) +
+                     ", seeded: " + (load.seeded ? "yes" : "no");
+  for (const auto& binding : load.bindings) text += "\n  " + describe(binding);
+  for (const auto& issue : load.issues) text += "\n  " + describe(issue);
+  return text;
+}
+
 // The single issue of a one-entry document.
 ConfigIssue onlyIssue(const std::string& entry) {
   const auto load = parseBindings(entry);
   // Each caller passes one bad entry, so nothing may be accepted; the entry text is streamed into
-  // any failure so cases can be told apart.
-  EXPECT_TRUE(load.bindings.empty()) << entry;
-  EXPECT_EQ(load.issues.size(), 1u) << entry;
+  // any failure so cases can be told apart, followed by what parse made of it.
+  EXPECT_TRUE(load.bindings.empty()) << entry << "\n" << describe(load);
+  EXPECT_EQ(load.issues.size(), 1u) << entry << "\n" << describe(load);
   // Returns a default issue rather than calling front() on an empty vector, so a missing issue
   // fails the check above without undefined behaviour.
   return load.issues.empty() ? ConfigIssue{} : load.issues.front();
@@ -40,9 +67,8 @@
   const auto load = parseBindings(R"(
     {"device": 1, "cid": 196, "switchToHost": 2, "extra": [1, 2]},
     {"device": 2.0, "cid": 83, "command": "  say hi\n", "name": " Back ", "unitId": " aa:bb:0c:dd "})");
-  // The streamed front() is evaluated only when the assertion fails, which is exactly when issues
-  // is non-empty.
-  ASSERT_TRUE(load.issues.empty()) << load.issues.front().description();
+  // A failure lists every issue, not just the first.
+  ASSERT_TRUE(load.issues.empty()) << describe(load);
   // A parsed document is never marked seeded; that flag reports a starter file written by load.
   EXPECT_FALSE(load.seeded);
   // Binding aggregates list device, cid, unitId, name, switchToHost, command in that order.
@@ -50,14 +76,16 @@
       {1, 196, std::nullopt, std::nullopt, 2, std::nullopt},
       {2, 83, "AA:BB:0C:DD", " Back ", std::nullopt, "  say hi\n"},
   };
-  EXPECT_EQ(load.bindings, expected);
+  EXPECT_EQ(load.bindings, expected) << describe(load);
 }
 
 TEST(ConfigStoreParse, EmptyListAndTheStarterFileLoadCleanly) {
   // An empty array and the built-in seed text both equal a default ConfigLoad: no bindings, no
   // issues, not seeded.
-  EXPECT_EQ(ConfigStore::parse(R"({"bindings": []})"), ConfigLoad{});
-  EXPECT_EQ(ConfigStore::parse(ConfigStore::seedData()), ConfigLoad{});
+  const auto empty = ConfigStore::parse(R"({"bindings": []})");
+  EXPECT_EQ(empty, ConfigLoad{}) << "empty array: " << describe(empty);
+  const auto starter = ConfigStore::parse(ConfigStore::seedData());
+  EXPECT_EQ(starter, ConfigLoad{}) << "starter file: " << describe(starter);
 }
 
 TEST(ConfigStoreParse, DocumentProblemsDropEverything) {
@@ -68,7 +96,8 @@
   for (const std::string document : {"[]", R"({"bindings": {}})", R"({"Bindings": []})", R"({"bindings": null})"}) {
     const auto load = ConfigStore::parse(document);
     // ConfigLoad is {bindings, issues, seeded} and ConfigIssue is {kind, entry, message}.
-    EXPECT_EQ(load, (ConfigLoad{{}, {{Kind::invalidDocument, std::nullopt, shape}}, false})) << document;
+    EXPECT_EQ(load, (ConfigLoad{{}, {{Kind::invalidDocument, std::nullopt, shape}}, false}))
+        << document << "\n" << describe(load);
   }
   // Text the reader refuses: empty input, an unclosed brace, a trailing comma, an embedded NUL
   // (the explicit length keeps it inside the string), raw high bytes, a comment, and a number
@@ -77,14 +106,19 @@
   for (const std::string& document : std::vector<std::string>{"", "{", R"({"bindings": [],})", "2", "\"text\"", "null", std::string("{\"bindings\": [\0]}", 16),
         "{\"bindings\": [], \"x\": \"\xff\xfe\"}", "// comment\n{\"bindings\": []}", "[1e400]"}) {
     const auto load = ConfigStore::parse(document);
-    ASSERT_EQ(load.issues.size(), 1u) << document;
+    // Every failure below names its document, quoted and escaped so that the empty text, the NUL
+    // and the raw bytes stay readable.
+    SCOPED_TRACE(::testing::PrintToString(document) + " -> " + describe(load));
+    EXPECT_TRUE(load.bindings.empty());
+    EXPECT_EQ(load.issues.size(), 1u);
+    // Only this document is given up on, so the remaining ones are still checked.
+    if (load.issues.size() != 1u) continue;
     EXPECT_EQ(load.issues[0].kind, Kind::invalidDocument);
     EXPECT_FALSE(load.issues[0].entry.has_value());
     // rfind(prefix, 0) == 0 is a starts-with test, and the next line requires some reader detail
     // after the prefix.
     EXPECT_EQ(load.issues[0].message.rfind("invalid JSON: ", 0), 0u) << load.issues[0].message;
     EXPECT_GT(load.issues[0].message.size(), std::string("invalid JSON: ").size());
-    EXPECT_TRUE(load.bindings.empty());
   }
 }
 
@@ -95,12 +129,14 @@
   // Trailing spaces are legal JSON, so only the length changes.
   document.resize(ConfigStore::maximumBytes, ' ');
   const auto atLimit = ConfigStore::parse(document);
-  EXPECT_TRUE(atLimit.issues.empty());
-  EXPECT_EQ(atLimit.bindings.size(), 1u);
+  EXPECT_TRUE(atLimit.issues.empty()) << describe(atLimit);
+  EXPECT_EQ(atLimit.bindings.size(), 1u) << describe(atLimit);
 
   document.push_back(' ');
-  EXPECT_EQ(ConfigStore::parse(document).issues,
-            (std::vector<ConfigIssue>{{Kind::invalidDocument, std::nullopt, "configuration exceeds the 1 MiB limit"}}));
+  const auto overLimit = ConfigStore::parse(document);
+  EXPECT_EQ(overLimit.issues,
+            (std::vector<ConfigIssue>{{Kind::invalidDocument, std::nullopt, "configuration exceeds the 1 MiB limit"}}))
+      << describe(overLimit);
 }
 
 TEST(ConfigStoreParse, DeepNestingIsAnOrdinaryDocument) {
@@ -223,11 +259,15 @@
     "text", null, [], {},
     {"device": true, "cid": 2, "command": "x"},
     {"device": 2, "cid": 2, "command": "ok"})");
-  EXPECT_EQ(load.bindings.size(), 2u);
+  EXPECT_EQ(load.bindings.size(), 2u) << describe(load);
   std::vector<std::int64_t> entries;
-  // Each of these issues belongs to an entry, so each carries an index to dereference.
-  for (const auto& issue : load.issues) entries.push_back(*issue.entry);
-  EXPECT_EQ(entries, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  // Each of these issues belongs to an entry, so each must carry an index; one without is reported
+  // instead of being dereferenced.
+  for (const auto& issue : load.issues) {
+    ASSERT_TRUE(issue.entry.has_value()) << describe(issue);
+    entries.push_back(*issue.entry);
+  }
+  EXPECT_EQ(entries, (std::vector<std::int64_t>{1, 2, 3, 4, 5})) << describe(load);
 }
 
 }  // namespace
